When a full retrieval cache remembers a result tied to a store version, it drops the least recently used entry, even while it holds entries of older store versions that are never asked for again. Those dead entries should go first, so that still usable retrievals survive store changes.

`key_of` writes the store version into the key after the pool, so a change of the store gives the same query a new key. The comment there says that entries of an older version are never asked for again and simply age out. The trim in `get` ignores this: once `recent_` exceeds `capacity_`, it always removes `recent_.back()`. A dead entry that was inserted recently therefore outlives a usable one that was last read a little earlier.

Take a capacity of 3 and insertions in this order: "apple" without a version, then "lang:cc" at version 7, then "lang:cc" at version 8, all with pool 10. Inserting "lang:cc" at version 9 now evicts "apple", although the entries for versions 7 and 8 are both useless. With the new trim, the search from the back passes "apple", finds the key starting with `10@7` and evicts that one, so "apple" stays cached.

The key already holds the version, so I can read it from there and leave the `Entry` type as it is. The text may itself contain an `@`, so only the first line of the key may count: an unversioned "a@1" gives `10\n3\na@1`, where the newline comes before any `@`, and it must not be taken for a versioned entry. I compare against the version of the entry being inserted, whatever its text, because the version belongs to the whole store. Purging old versions on every insertion would also work, but it would change what `size()` reports below capacity, so I only change which entry is chosen when one has to go.

An insertion without a version says nothing about which versions are old, so it keeps evicting the least recently used entry, as does a versioned one that finds nothing older. The new entry sits at the front and is never the victim. The search is linear and runs under the mutex, but only for a versioned insertion into a full cache, and it stops at the first match. A test should pin down the example above, the unversioned text with an `@`, and the plain least recently used order when all versions are equal.

@@ -2,8 +2,9 @@
  * Caches core-index retrievals under a key built from the pool, an optional store version, the
  * text and the widening. Each key is valid only under a stamp made of the generation, the search
  * depth and the stage registry. get stamps the state, looks up under the mutex and computes
- * outside it on a miss. It inserts only if the stamp still holds, then trims the least recently
- * used entry. recent_ keeps entries newest first, and where_ maps each key to its list node.
+ * outside it on a miss. It inserts only if the stamp still holds, then trims one entry: one of a
+ * store version older than the inserted one, or else the least recently used. recent_ keeps
+ * entries newest first, and where_ maps each key to its list node.
  */
 #include "server/retrieval_cache.h"
 
@@ -26,10 +27,17 @@
   return Stamp{engine::current_generation()->number, engine::get_search_depth(), engine::stage_registry()};
 }
 
+// Whether `key` (made by key_of) carries a store version older than `version`. Only its first
+// line counts: the text may hold an '@' too.
+static bool outdated(const std::string& key, std::uint64_t version) {
+  const std::size_t at = key.find_first_of("@\n");
+  return key[at] == '@' && std::stoull(key.substr(at + 1, key.find('\n') - at - 1)) < version;
+}
+
 std::string RetrievalCache::key_of(std::string_view text, std::string_view widening, int pool,
                                   std::optional<std::uint64_t> store_version) {
   std::string key = std::to_string(pool);
-  // Entries of an older version are never asked for again: they age out.
+  // Entries of an older version are never asked for again: a newer version's insertion trims them first.
   if (store_version) key += "@" + std::to_string(*store_version);
   key += '\n';
   // The length prefix keeps text and widening apart: pool 10 with "apple" and "orchard" gives
@@ -86,8 +94,16 @@
   // The map key is copied from the list node, since key was moved into it.
   where_.emplace(recent_.front().first, recent_.begin());
   if (recent_.size() > capacity_) {
-    where_.erase(recent_.back().first);
-    recent_.pop_back();
+    auto victim = --recent_.end();
+    // The least recently used outdated entry, if any; the new entry at the front is not tested.
+    for (auto entry = victim; store_version && entry != recent_.begin(); --entry) {
+      if (outdated(entry->first, *store_version)) {
+        victim = entry;
+        break;
+      }
+    }
+    where_.erase(victim->first);
+    recent_.erase(victim);
   }
   return computed;
 }
